Some failures reach people with no usable words. If the root tree has bad keys, the error is recorded but the page stays blank, so whoever looks at the window learns nothing. A failed page script can hand its caller an empty message or raw JSON such as `{}`. An event handler that throws something other than a standard exception is not reported at all, and it stops the handlers after it. Show a short notice with the reason in place of the blank page, and give failed scripts and handlers a readable message. Messages that already read well should keep their wording.

The renderer is where three kinds of failure become text: a root tree that cannot be mounted, an event handler that throws, and a page script that reports an error. In each case the present lines have a path on which the text is missing or unreadable. I treat them as one problem, because the person affected needs the same thing each time, which is a sentence that says what went wrong.

The root case is the most visible one. When `key_error(root_)` finds a problem, the constructor calls `report_error("root: " + *err)` and then sets `root_ = Element()`. A default `Element` draws nothing, so the mount that follows leaves the page empty. The reason exists in `err`, but it goes only to the error report, and someone looking at the window cannot tell a broken tree from a slow start.

Take a root `ul` with two `li` children that both have the key `a`. Today the error is reported and the page shows nothing. With the new lines the same error is reported with the same `root: ` text, and the page shows a `div` with a heading, a sentence asking for a report, and the text from `key_error`. The bad tree itself is still not mounted, because the differ depends on keys being sound.

This covers a limited case, and I want to be honest about that. The usual root is a single component, and the key check does not look inside child components. The notice therefore appears only when the tree passed to the renderer has the faulty list itself. That is also the only case in which the constructor throws the tree away, so it is the right place for the replacement.

I build the notice from `Element::tag`, `Element::text` and `set_attr`, so it goes through the same `differ_.mount` call as any other root. Sending a separate script or a hand-written patch would need its own ordering and escaping. As an ordinary element it is included in the first `commit()`, and the detail is a text node, so a key containing markup characters is displayed and not interpreted.

The notice has `role="alert"`, so that assistive technology can announce it, and a small inline style. I choose an inline style over a class because this code does not know which stylesheet the host page loads, and a class without a rule would do nothing. The colours are set in pairs, dark text on a white background, so the text stays legible on a dark page. `overflow-wrap:anywhere` keeps a long key from running out of the box.

The handler case is partly about words and partly about reach. The comment in `dispatch_event` promises that one failing handler is reported and the remaining ones still run, but the catch clause only accepts `std::exception`. A handler that does `throw "no selection"` gets past it, leaves the loop, and is never passed to `report_error`. To give such a failure a message I first have to catch it, so the clause becomes `catch (...)`.

The new `exception_text` rethrows the current exception and sorts it by type. A standard exception gives its `what()`, a thrown `std::string` or C string gives its own text, and anything else gives "unknown error". For a `click` handler without an owner that throws `"no selection"`, the report becomes `root: click handler failed: no selection`. I prefer this to several catch clauses in the loop, because each of those would have to repeat the prefix with the owner name and the event name.

A handler that throws `std::runtime_error("")` is caught today, but its report ends at `handler failed: ` with nothing after the colon. The new text ends in "no details given". An ordinary message such as `std::runtime_error("disk full")` still gives `click handler failed: disk full` after the owner name, because a non-blank text loses only the white space around it. Anything that matches on the existing wording should therefore go on matching.

The script case sits in the `ok: false` branch of `receive`. The fallback "the script failed" is used there only if the message has no `error` field at all. If the field is present, `as_text` decides, and a value that is neither a string nor null ends up as its JSON text. For `{"eval":3,"ok":false,"error":{}}` the caller gets `{}` as its error. An empty object is a plausible value, because JavaScript's `JSON.stringify(new Error("x"))` produces exactly that.

With the new lines that message yields "the script failed". An error of `{"message":"no canvas"}` yields `no canvas` in place of the whole JSON object. A blank string, null and an empty array also take the fallback. An object without a string `message` keeps its JSON text, since that is the only information there is, and a number such as 5 still comes out as `5`. The protocol describes `error` as plain text, and a plain text passes through with only its surrounding white space cut.

I put this choice into `script_error_text` and leave `as_text` alone. `as_text` probably has to keep an empty result for event fields, where an empty value is legitimate and must not turn into a sentence about a failure. For the same reason the trimming lives in `text_or`, which only the error paths call, so what a user types into a control is not touched by it.

Two effects are noticeable to other code. A page that used to be empty after a key error now contains nodes, so a test that asserts an empty page for that case would need to be checked. An exception of a non-standard type no longer leaves `receive`, so the flush after the handlers takes place. I regard both as the wanted result, and I know of no caller that relies on such an exception coming out; the window code and the test harness simply pass the message on.

A test for the root should mount a list with repeated keys, then check that the error is still recorded and that the page holds the alert with the same reason. For handlers, two listeners on one event are enough: the first throws a C string, and the test expects one report and a call to the second. For scripts, I would pin an empty object, a blank string, an object with `message`, and an ordinary text, since together they exercise the fallback and the pass-through.

@@ -4,11 +4,18 @@
  * renders write into one patch list, which `commit` sends as a batch. Scripts are tracked by id
  * through weak pointers, so a caller that drops its state just stops being served. Living
  * renderers are also kept in a process-wide list, from which `latest` picks the newest.
+ *
+ * Failures get their words here: a root that cannot be mounted is replaced by a notice in the
+ * page, and a handler or script that fails without a usable message is given one.
  */
 #include "ui/renderer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/renderer_impl.hpp"
 
@@ -29,6 +36,66 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// `s` without the white space around it, or `fallback` when nothing else is left. For error texts
+// only: what a user typed must not be trimmed.
+std::string text_or(std::string_view s, std::string_view fallback) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const auto last = s.find_last_not_of(space);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The message of a script that failed. The page normally sends a text, but a script can throw any
+// value: an object is asked for its `message`, and one that says nothing (null, {}, [], a blank
+// text) gives the general sentence.
+std::string script_error_text(const nlohmann::json& msg) {
+  constexpr std::string_view fallback = "the script failed";
+  auto error = msg.find("error");
+  if (error == msg.end() || error->empty()) return std::string(fallback);
+  if (error->is_object()) {
+    if (auto m = error->find("message"); m != error->end() && m->is_string())
+      return text_or(m->get<std::string>(), fallback);
+  }
+  return text_or(as_text(*error), fallback);
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string exception_text() {
+  constexpr std::string_view fallback = "no details given";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text_or(e.what(), fallback);
+  } catch (const std::string& s) {
+    return text_or(s, fallback);
+  } catch (const char* s) {
+    return text_or(s ? s : "", fallback);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the page shows in place of a root that cannot be mounted. The style is inline because the
+// host's stylesheet is not known here; text and background are set together so that the notice
+// stays legible on a dark page.
+Element failure_notice(const std::string& detail) {
+  auto block = [](std::string_view tag, std::string content) {
+    Element e = Element::tag(tag);
+    e.children.push_back(Element::text(std::move(content)));
+    return e;
+  };
+  Element notice = Element::tag("div");
+  notice.set_attr({Attr::Kind::attribute, "role", "alert"});
+  notice.set_attr({Attr::Kind::attribute, "style",
+                   "margin:2em;padding:1em;border:1px solid #c33;color:#222;background:#fff;"
+                   "font-family:sans-serif;overflow-wrap:anywhere"});
+  notice.children.push_back(block("h1", "This view cannot be shown"));
+  notice.children.push_back(block("p", "The program made a mistake while building it. Please report this reason:"));
+  notice.children.push_back(block("p", detail));
+  return notice;
 }
 
 Event event_from(std::string name, const nlohmann::json& data) {
@@ -68,7 +135,9 @@
   add_committer(this);
   if (auto err = key_error(root_)) {
     report_error("root: " + *err);
-    root_ = Element();
+    // The faulty tree is not mounted, since the differ relies on sound keys. The notice takes its
+    // place, so the window says why it has no content.
+    root_ = failure_notice(*err);
   }
   {
     // The guard lives only for this block, so the root owner is current while mounting but no
@@ -136,11 +205,13 @@
   if (owner && owner->disposed()) return;
   OwnerGuard guard(owner.get(), nullptr);
   for (auto& call : calls) {
-    // Caught per call, so one failing handler is reported and the remaining ones still run.
+    // Caught per call, so one failing handler is reported and the remaining ones still run,
+    // whatever type it throws.
     try {
       call(event);
-    } catch (const std::exception& e) {
-      report_error(std::string(owner ? owner->name() : "root") + ": " + event.name + " handler failed: " + e.what());
+    } catch (...) {
+      const std::string where(owner ? owner->name() : "root");
+      report_error(where + ": " + event.name + " handler failed: " + exception_text());
     }
   }
 }
@@ -168,7 +239,7 @@
       if (msg.value("ok", false))
         s->result = msg.contains("value") ? msg["value"].dump() : std::string("null");
       else
-        s->result = fail(msg.contains("error") ? as_text(msg["error"]) : std::string("the script failed"));
+        s->result = fail(script_error_text(msg));
       s->wake();
     } else {
       evals_.erase(it);
